The framework's text tests check that a string id gives its English or Chinese text, but they don't check the text of undo macros. An undo macro is opened with a string id, and the user then reads that id's text in the undo history, so a raw id or a wrong language there would go unnoticed. Please cover macro texts in both languages, the English fallback for other locales, and nested macros, which should count as one step under the outer macro's text. Tests must not leave undo steps behind for each other.

The header comment says what this test class is for: ids give English or Chinese text by the language set, other languages and unknown ids fall back, and messages come out of the Notifier as Qt signals. The slot list matches that description. Neither the comment nor the slots mention undo macros, although their texts also come from string ids.

The framework's interface promises that openUndoMacro() opens a macro whose text the user sees is that of the given string id, that macros nest, and that closeUndoMacro() does nothing when none is open. That is a second way for a text to reach the user. It depends on the same process-wide language as translated(), so it belongs with these tests.

The gap shows with IDS_MULTIPAGE_PLAY in the loop over the fallback locales. The present lines set Chinese, then the locale, and compare translated() with "Play". If openUndoMacro() handed the id itself to the stack, the undo text would be "IDS_MULTIPAGE_PLAY" and that comparison would still pass, because it never looks at the stack. With the new lines, undoText() is compared with "Play" as well, so the raw id makes the test fail.

I want to read the text where an undo menu gets it, which is undoText() on the framework's undo stack. Checking translated() once more with ids meant for macros would be shorter, but it would only repeat what the class already does and would skip the step from id to macro. The macros are therefore opened and closed through GetFramework(), as an object on a page would do it, and the result is read from Framework::instance().undoStack().

Several checks need the same three steps: open a macro, put a command in it and close it. A small static helper, pushMacro(), does this. I push a plain QUndoCommand instead of leaving the macro empty, because a macro without commands is an unusual case and these tests should not depend on how the stack treats it. The command has no text of its own, so any text that undoText() returns must come from the macro.

For the two languages I reuse the table of idsHaveTextsInBothLanguages_data(), which already has the columns id, english and chinese. The new data function just calls it. A second table could drift away from the first, and a row added later to the first table now covers both ways to a text. Some of those ids are probably labels and not names of undo steps, but that does no harm: the interface promises the text of a string id and does not restrict which one.

The data-driven test puts the same id on the stack twice, first in English and then in Chinese, and reads undoText() after each. It then undoes one step. The redo text must now be the Chinese one and the undo text the English one again. This pins down that a step keeps the text it was given when its macro was opened: a change of language affects new steps and leaves the older ones as they are. It also shows that each macro is a single step, since one undo() moves from the second text back to the first.

Nesting gets its own test because it concerns which text wins, not which language. With English set, the outer macro uses IDS_KT_UNDOREDO_NAME_ANNIMATED_TYPE and the inner one IDS_KT_PORTRAIT_REPLACE. After the inner macro is closed, isUndoMacroOpen() must still be true. After the outer one is closed, it must be false, the stack must hold one step, and undoText() must be "Change Animation Type". If the inner macro became a step of its own, the count would be wrong, and if its text won, the text comparison would fail.

The same test closes once more when nothing is open. The interface says that this does nothing, so the count must stay at 1, the text must stay the same and no macro may be reported as open. I leave out a macro with an unknown id. The interface does not say which fallback such a macro shows, and a test should not turn a guess into a requirement.

The undo stack is process-wide, just like the language. A comparison that fails between opening and closing a macro returns from the test function early and leaves that macro open. The next test would then push into it, and undoText() would be empty for a reason that has nothing to do with that test. A cleanup() slot that calls dropUndoCommands() prevents this. Qt Test runs it after every test function and after every data row, also after a failure, and dropping the commands closes open macros too. Clearing at the end of each test body would not help, because a failed comparison never gets that far.

Inside the locale loop, cleanup() is not enough, because all the locales are checked within one test function. Every pass expects the same "Play", so a step from the previous pass could hide a macro that never reached the stack. I therefore drop the commands at that point in each pass before pushing the macro. If the push went wrong, undoText() would be empty and the comparison would fail. This follows the reasoning the loop already applies to the language, where Chinese is set before each locale.

Beyond that, the header comment needs to mention undo macros and to name the undo stack as process-wide state beside the language, since that is why cleanup() exists. QUndoCommand is now used directly, so I include QtWidgets/QUndoStack, the header the framework's own stack class uses, instead of relying on an indirect include. No existing comparison is removed or weakened, and nothing outside the tests has to change.

@@ -1,25 +1,45 @@
 /*
  * Checks the framework's texts and messages. Ids give English or Chinese text by the language set,
  * and other languages and unknown ids fall back. Posts, notifications and property changes come
- * out of the Notifier as Qt signals. The language is process-wide state held by
- * Framework::instance(), so each test sets it before reading a text.
+ * out of the Notifier as Qt signals. Undo macros show the text of their id. The language and the
+ * undo stack are process-wide state held by Framework::instance(), so each test sets the language
+ * before reading a text, and cleanup() empties the stack after each test.
  */
 #include "framework/framework.h"
 
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <QtWidgets/QUndoStack>
 
 class TestFrameworkTexts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void idsHaveTextsInBothLanguages_data();
     void idsHaveTextsInBothLanguages();
     void otherLanguagesFallBackToEnglish();
     void anUnknownIdGivesTheFallback();
     void messagesBecomeSignals();
+    void undoMacrosShowTheTextOfTheirId_data();
+    void undoMacrosShowTheTextOfTheirId();
+    void nestedMacrosShowTheOuterText();
 };
+
+/// Puts a macro with the text of @p id on the undo stack. Its one command has no text of its own.
+static void pushMacro(const QString &id)
+{
+    GetFramework()->openUndoMacro(id);
+    Framework::instance().undoStack()->push(new QUndoCommand);
+    GetFramework()->closeUndoMacro();
+}
+
+void TestFrameworkTexts::cleanup()
+{
+    // This also closes a macro that a failed test has left open.
+    Framework::instance().dropUndoCommands();
+}
 
 void TestFrameworkTexts::idsHaveTextsInBothLanguages_data()
 {
@@ -68,6 +88,11 @@
         Framework::instance().setLanguage(locale);
         QCOMPARE(GetFramework()->translated(QStringLiteral("IDS_MULTIPAGE_PLAY"), QString()),
                  QStringLiteral("Play"));
+        // An undo macro falls back as well. The stack is emptied first, so its text cannot be left
+        // over from the locale before either.
+        Framework::instance().dropUndoCommands();
+        pushMacro(QStringLiteral("IDS_MULTIPAGE_PLAY"));
+        QCOMPARE(Framework::instance().undoStack()->undoText(), QStringLiteral("Play"));
     }
 }
 
@@ -106,5 +131,46 @@
     QCOMPARE(changed[0][2].toString(), QString());
 }
 
+void TestFrameworkTexts::undoMacrosShowTheTextOfTheirId_data()
+{
+    // A macro must show the same texts that translated() gives.
+    idsHaveTextsInBothLanguages_data();
+}
+
+void TestFrameworkTexts::undoMacrosShowTheTextOfTheirId()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    UndoStack *stack = Framework::instance().undoStack();
+    Framework::instance().setLanguage(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    pushMacro(id);
+    QCOMPARE(stack->undoText(), english);
+    Framework::instance().setLanguage(QLocale(QLocale::Chinese, QLocale::China));
+    pushMacro(id);
+    QCOMPARE(stack->undoText(), chinese);
+    // Each macro is one step, which keeps the text that it was opened with.
+    stack->undo();
+    QCOMPARE(stack->redoText(), chinese);
+    QCOMPARE(stack->undoText(), english);
+}
+
+void TestFrameworkTexts::nestedMacrosShowTheOuterText()
+{
+    Framework::instance().setLanguage(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    UndoStack *stack = Framework::instance().undoStack();
+    GetFramework()->openUndoMacro(QStringLiteral("IDS_KT_UNDOREDO_NAME_ANNIMATED_TYPE"));
+    pushMacro(QStringLiteral("IDS_KT_PORTRAIT_REPLACE"));
+    // Only the inner macro is closed by now.
+    QVERIFY(GetFramework()->isUndoMacroOpen());
+    // The second round closes once more than was opened, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        GetFramework()->closeUndoMacro();
+        QVERIFY(!GetFramework()->isUndoMacroOpen());
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->undoText(), QStringLiteral("Change Animation Type"));
+    }
+}
+
 QTEST_MAIN(TestFrameworkTexts)
 #include "tst_framework_texts.moc"
